The print tests cover little of what a user's own header and footer do. The code test never fills in the page address, the date or the time, and its round trip through composing and splitting looks at the centre text alone. We also want a test that writes a multi-page PDF with a custom decoration and checks, on each page, that the left, centre and right texts of the header and footer land in their own places, with the right page number and count. Otherwise a swapped or lost part could go unnoticed. The page-break test must keep checking what it checks now.

The header and footer use a small language: "&b" separates three parts, and codes such as "&p" or "&w" are replaced when a page is painted. `decorationCodes` is the test for that language. Its `PageDecoration::Context` receives a page, a page count and a title, but no address, so no row can say anything useful about "&u". The date and time codes "&d" and "&t" are not exercised there either.

The round trip at the end of `decorationCodes` is narrow as well. It composes the parts, splits the result and compares `centre` only. For "&w&bmovies&bPage &p" that means "movies" is compared, while "&w" on the left and "Page &p" on the right could be dropped or swapped by `compose` and the check would still pass.

For the address I set `c.address` to "list.htm" and give the data function a row composed as "&u&b&b&p of &P". At page 2 of 5 it must expand to "list.htm" on the left, nothing in the centre and "2 of 5" on the right. With the present context the address is an empty string, so the same row could at best prove that "&u" disappears. The row also combines both page codes in the right part, which the default footer keeps in the centre.

The round trip then compares all three parts. This holds for each row: a text with two separators composes back to itself, and "plain", which has none, becomes "plain&b&b", whose left part is again "plain".

The date and time cannot go into the data table, because their values change and their format is a choice of `expand` that the header does not fix. I therefore check only what is promised, namely that the code is replaced. The expansion of "&d" or "&t" must not be empty and must not contain an ampersand. Comparing with a formatted current date would tie the test to one format and could also fail around midnight.

Expanding strings does not show where they end up on paper. `PagePrint::writePdf` takes a `Decoration` with separate header and footer parts, a title and an address, and reports the page count through a pointer. The command-line print probably exercises only the default arrangement, so a decoration with text in other places needs a test that calls `writePdf` directly. Going through the command line would not help unless it offers options for custom headers, and I would have to check that first.

Such a test needs a PDF from the web engine, and `webEngineBreaksPagesAfterNine` already contains the recipe: twenty titled movies, actors and storyline off, a measure that returns 0, the page saved as "print.htm", then `PagePrint::htmlToPdf`. Copying about twenty lines of setup would leave two versions to keep in step, so I move the recipe into a helper, `enginePdf`, which takes the home, the number of movies and an error string.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When the page file cannot be opened it stores the reason in `*error` and returns `std::nullopt`, which matches how `htmlToPdf` reports its own failures. Each caller then makes one `QVERIFY2` on the optional. The page-break test passes 20 and keeps its expectation of 9, 9 and 2 movies. The helper closes the file explicitly before handing its address to the engine, because the inner scope that flushed it in the test is gone.

To check positions I considered counting dark pixels in rendered bands, as the file can already do with `darkPixels`. Ink tells me that something is there but not which text it is, so a swapped left and right part would pass. `pdftotext` can crop to a rectangle with "-x", "-y", "-W" and "-H", which gives both the place and the words. I therefore extend `pdfText` with an optional `QRect`. A default-constructed rectangle is null, and in that case the argument list is the same as today: "-raw", the page range, the file and "-". Existing calls keep their behaviour.

The output is A4, and `pdftotext` works at 72 dots per inch by default, so the page measures about 595 by 842 units. Integer division gives thirds of 198, starting at 0, 198 and 396. The header area starts at 0 and is 100 high, and the footer area starts at 742 with the same height. That is generous for one line of text near the edge, and it avoids depending on exact margins, which are a layout detail the test should not fix.

The decoration puts "&w", "Evenings" and "&u" in the header, and "Cellar", an empty centre and "&p / &P" in the footer. With the title "Reelkeeper" and the address "list.htm", the footer of page 2 must have "Cellar" in its left third and "2 / 3" in its right third. On page 3 the right third must contain "3 / 3". The page number thus sits where the default footer has nothing, so an implementation that ignored the given parts and painted the default would fail.

The empty footer centre gets a check of its own: neither "Cellar" nor "/ 3" may appear there. I do not demand that the region is completely empty, because whether the page body reaches into that area is a matter of layout and not of the decoration. For the same reason the other checks use `contains` on simplified text instead of equality, and each failure message prints the three texts it found, joined with a bar.

One detail in the test is easy to get wrong. If the call to `writePdf` stood directly inside `QVERIFY2`, the order in which it and `qPrintable(error)` are evaluated would not be fixed, and the message could be taken from `error` before the call changes it. I store the result in `written` first. The page count is compared with 3 before the loop, so a wrong count is reported plainly and not as a missing footer.

The new slot needs `pdftotext`, so it starts with the same `peer` check as its neighbour and fails with the package name when the program is absent. The class comment lists what the slots cover, and it has to mention the decorated PDF too. What still has to be confirmed by running it is that the painted words come back from `pdftotext` unbroken. The existing text checks probably rely on the same behaviour, and I keep the words short and plain for that reason.

@@ -96,19 +96,49 @@
     return path;
 }
 
-QString pdfText(const QString &pdf, int page)
+// Builds the page of count movies that have a title only, saves it as print.htm in the home and
+// prints it with the web engine. Nothing and *error on failure.
+std::optional<QByteArray> enginePdf(const TestHome &home, int count, QString *error)
+{
+    PrintPage::Input in;
+    in.templateText = PrintTemplate::builtIn();
+    for (int i = 1; i <= count; ++i) {
+        MovieRow row;
+        row[ColTitle] = QStringLiteral("Movie %1").arg(i);
+        in.movies.push_back(row);
+    }
+    in.options.actors = false;
+    in.options.storyline = false;
+    in.measure = [](const QString &) { return 0; };
+    QFile f(home.file("print.htm"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    f.write(PrintPage::build(in).html.toUtf8());
+    f.close();
+    return PagePrint::htmlToPdf(QUrl::fromLocalFile(f.fileName()), error);
+}
+
+// The text of one page, or of an area of it given in points from the top left corner.
+QString pdfText(const QString &pdf, int page, const QRect &area = {})
 {
     QByteArray out;
     // In reading order: the layout mode drops the spaces of "1 / 3".
-    runProgram(QStringLiteral("pdftotext"),
-               {"-raw", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, &out);
+    QStringList args = {"-raw", "-f", QString::number(page), "-l", QString::number(page)};
+    if (!area.isNull())
+        args << "-x" << QString::number(area.x()) << "-y" << QString::number(area.y())
+             << "-W" << QString::number(area.width()) << "-H" << QString::number(area.height());
+    args << pdf << "-";
+    runProgram(QStringLiteral("pdftotext"), args, &out);
     return QString::fromUtf8(out);
 }
 
 } // namespace
 
 // Each slot checks one output path of printing: MHT packing and saving, header and footer codes,
-// the web engine's page breaks, and the command line's PDF, HTML and MHT output. Slots that need
+// the web engine's page breaks, the PDF with a header and footer of its own, and the command
+// line's PDF, HTML and MHT output. Slots that need
 // chromium, pdftotext or pdftoppm fail when the program is missing.
 class TestPrintOutput : public QObject
 {
@@ -120,6 +150,7 @@
     void decorationCodes_data();
     void decorationCodes();
     void webEngineBreaksPagesAfterNine();
+    void pdfCarriesOwnHeaderAndFooterOnEachPage();
     void pdfFooterOnFirstOfThreePages();
     void cliWritesHtmlAndMhtOfFilteredRows();
 };
@@ -276,8 +307,9 @@
     QTest::addColumn<QString>("centre");
     QTest::addColumn<QString>("right");
     // In these rows, &b separates left, centre and right, &p is the page, &P the page count, &w
-    // the title and && a literal ampersand. With page 2 of 5, "&b&p / &P&b" leaves only "2 / 5" in
-    // the centre.
+    // the title, &u the address and && a literal ampersand. With page 2 of 5, "&b&p / &P&b" leaves
+    // only "2 / 5" in the centre.
+    QTest::newRow("address and count") << "&u&b&b&p of &P" << "list.htm" << "" << "2 of 5";
     QTest::newRow("default footer") << "&b&p / &P&b" << "" << "2 / 5" << "";
     QTest::newRow("three parts") << "&w&bmovies&bPage &p" << "Reelkeeper" << "movies" << "Page 2";
     QTest::newRow("ampersands") << "Tom && Jerry&b&b" << "Tom & Jerry" << "" << "";
@@ -295,38 +327,31 @@
     c.page = 2;
     c.pageCount = 5;
     c.title = "Reelkeeper";
+    c.address = "list.htm";
     QCOMPARE(PageDecoration::expand(parts.left, c), left);
     QCOMPARE(PageDecoration::expand(parts.centre, c), centre);
     QCOMPARE(PageDecoration::expand(parts.right, c), right);
-    // Composing the parts and splitting them again must give back the same centre text.
-    QCOMPARE(PageDecoration::split(PageDecoration::compose(parts)).centre, parts.centre);
+    // Composing the parts and splitting them again must give back the same three texts.
+    const PageDecoration::Parts again = PageDecoration::split(PageDecoration::compose(parts));
+    QCOMPARE(again.left, parts.left);
+    QCOMPARE(again.centre, parts.centre);
+    QCOMPARE(again.right, parts.right);
+    // The date and the time change from run to run, so only their replacement is checked.
+    for (const char *code : {"&d", "&t"}) {
+        const QString text = PageDecoration::expand(code, c);
+        QVERIFY2(!text.isEmpty() && !text.contains('&'), code);
+    }
 }
 
 void TestPrintOutput::webEngineBreaksPagesAfterNine()
 {
     QVERIFY2(!peer("pdftotext", "poppler-utils").isEmpty(), "pdftotext is not installed (Debian package poppler-utils)");
     TestHome home;
-    PrintPage::Input in;
-    in.templateText = PrintTemplate::builtIn();
-    for (int i = 1; i <= 20; ++i) {
-        MovieRow row;
-        row[ColTitle] = QStringLiteral("Movie %1").arg(i);
-        in.movies.push_back(row);
-    }
-    in.options.actors = false;
-    in.options.storyline = false;
+    QString error;
     // With actors and storyline off and every measured text reported as 0, the rows are expected
-    // to break as 9, 9 and 2: Movie 1-9, Movie 10-18, then Movie 19-20.
-    in.measure = [](const QString &) { return 0; };
-    const QString path = home.file("print.htm");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(PrintPage::build(in).html.toUtf8());
-    }
-    QString error;
-    // On failure there is no PDF, and error holds the reason shown by QVERIFY2.
-    const auto pdf = PagePrint::htmlToPdf(QUrl::fromLocalFile(path), &error);
+    // to break as 9, 9 and 2: Movie 1-9, Movie 10-18, then Movie 19-20. On failure there is no
+    // PDF, and error holds the reason shown by QVERIFY2.
+    const auto pdf = enginePdf(home, 20, &error);
     QVERIFY2(pdf.has_value(), qPrintable(error));
     const QString file = home.file("engine.pdf");
     {
@@ -341,6 +366,42 @@
     QVERIFY2(third.contains("Movie 19") && third.contains("Movie 20"), qPrintable(third));
     // An empty fourth page of text shows there are exactly three pages.
     QVERIFY(pdfText(file, 4).trimmed().isEmpty());
+}
+
+void TestPrintOutput::pdfCarriesOwnHeaderAndFooterOnEachPage()
+{
+    QVERIFY2(!peer("pdftotext", "poppler-utils").isEmpty(), "pdftotext is not installed (Debian package poppler-utils)");
+    TestHome home;
+    QString error;
+    const auto pdf = enginePdf(home, 20, &error);
+    QVERIFY2(pdf.has_value(), qPrintable(error));
+    // The page number stands on the right, where the default footer has nothing.
+    PagePrint::Decoration decoration;
+    decoration.header = {"&w", "Evenings", "&u"};
+    decoration.footer = {"Cellar", "", "&p / &P"};
+    decoration.title = "Reelkeeper";
+    decoration.address = "list.htm";
+    const QString file = home.file("decorated.pdf");
+    int pageCount = 0;
+    const bool written = PagePrint::writePdf(*pdf, file, decoration, &error, &pageCount);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(pageCount, 3);
+    // A4 is 595 by 842 points; each part is looked for in its own third of the width.
+    const int third = 595 / 3, band = 100;
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList header, footer;
+        for (int part = 0; part < 3; ++part) {
+            header << pdfText(file, page, QRect(part * third, 0, third, band)).simplified();
+            footer << pdfText(file, page, QRect(part * third, 842 - band, third, band)).simplified();
+        }
+        QVERIFY2(header[0].contains("Reelkeeper") && header[1].contains("Evenings")
+                     && header[2].contains("list.htm"),
+                 qPrintable(header.join('|')));
+        QVERIFY2(footer[0].contains("Cellar") && footer[2].contains(QString("%1 / 3").arg(page)),
+                 qPrintable(footer.join('|')));
+        // The empty centre part stays free of its neighbours.
+        QVERIFY2(!footer[1].contains("Cellar") && !footer[1].contains("/ 3"), qPrintable(footer.join('|')));
+    }
 }
 
 void TestPrintOutput::pdfFooterOnFirstOfThreePages()
